When a driving test fails, its output often leaves the cause to guesswork. A program that will not translate shows only the first complaint, and a step that is never reached shows up as a bare -1. A wall that was missed is a number to decode by hand, and two unequal deterministic runs are printed as long number lists. The corner test and the step-name test say hardly more. Make these failures explain themselves: what the translator said, where the robot was, what its program was doing and where two runs part. What passes today must still pass.

These tests run a whole chain: a child's program is translated, loaded into a simulated chip and driven over a floor for many simulated seconds. When a check at the end fails, the number it compared is rarely enough to tell which link broke. So I look at each check for what it knows at the moment of failure and does not say.

The first loss is in `Translated`. It checks `t.ExitCode` and streams `t.ErrorLines[0]`, or an empty string when there are no error lines. If the translator writes two complaints, the second is dropped, and if it exits nonzero without writing any, the message is empty. The program itself is not shown either, although several tests assemble it from pieces, so the text that was translated may not stand anywhere in the test as one literal.

I want the failure to carry all of `ErrorLines`, followed by the program with its lines numbered from 1. For two complaints the present code prints one line, while the new message prints both and then the source. For an empty error list it says outright that the translator said nothing, which points at a crash or a missing tool rather than at the program. The check on the exit code itself stays the same.

The second loss is in `SecondsUntil`. It advances a millisecond at a time and returns -1 when the limit passes, without reporting anything itself. The caller then complains that -1 is outside some bound. That says the step was not reached, but not whether the program sat in its first step, went off into a different one, or was still driving toward a wall when time ran out. All of that is at hand inside the loop and is thrown away.

I therefore have `SecondsUntil` remember each change of step it sees and raise a nonfatal failure itself when the limit passes. That failure names the wanted step, the limit, the steps seen on the way and the robot's state. It still returns -1, so the callers' own checks keep working and still mark the line in the test that asked. Two messages for one fault is a price I accept, because one gives the reason and the other gives the place. The calls in this file all seem to expect the step to be reached, so the extra failure should never hit a passing test, but I have to check each call for that.

The alternative is to leave the helper silent and attach a description at every call. That repeats the same text many times, and the path of steps would still be lost, because only the loop sees it. A trace scope around each call is no better: its text is built when the scope opens, before the interesting part of the run has happened.

The state description is one small function over `Snapshot()`: simulated time, step name, number of entries, tenths in the step, pose, efforts, echoes and whether the chassis presses against a solid. `Snapshot()` is not a const member, so I do not want extra calls to it in a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, and in `SecondsUntil` the description is built only after the loop has given up. The loop still takes one snapshot per millisecond, as it does now, so the simulated timing a passing test sees should not move.

In the wall-following test, the clearance checks print only the time, and the final `EXPECT_EQ(sides, 15)` compares a bit mask. If the robot misses the top wall, `sides` is 11, and the reader has to find the comment that orders the bits and do the subtraction. With the change the message lists the missed walls by name, here `top`, and the clearance checks add the pose and step to the time. The corner test checks `farthest` against 800 with no message at all, so it gets the same state description, which shows whether the robot is still pushing into the corner.

The determinism test has the worst output for its size. Each run holds 600 rounds of five values, and googletest cuts a long container short after its first 32 elements when it prints one. A difference that starts later than the first few rounds is then not visible in the output at all. I keep the comparison of the two vectors as it is, and use `std::mismatch` to find the first pair that differs. If that is at index 1503, the message says that the runs part after 3010 ms in the left effort and gives both values.

Those values need care, because the test's promise is equality to the last bit. The default stream precision of six digits could print two different doubles as the same text, which would be worse than no message. Seventeen significant digits are enough to tell any two finite doubles apart, so I set that precision on this stream. When the runs are equal, `std::mismatch` returns the end iterators. I must not dereference those, so the text is only built when both iterators point at an element.

The last spot is the step-name test, where the helper's result is compared inside the expression and the resulting bool is checked against `true`. If the step comes too early, at 0.3 s say, the output says only that false is not true. Writing it as a greater-than check on the same bound of 0.49 accepts and rejects exactly the same times, and shows the measured one on failure.

No bound or tolerance moves, and no condition is dropped. I add no test for the messages themselves, since they are only seen when something else is broken. The way to pin them down is to spoil one expectation locally, for instance by asking `SecondsUntil` for a step name that does not exist, and to read what comes out. The only new header is `<sstream>`, since `std::mismatch` comes with `<algorithm>`, which the tests use already for `std::max`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,22 @@
 
 constexpr std::uint64_t kMs = 1000;
 
+// All the translator said, and the program it was given with its lines numbered from 1.
+std::string TranslationReport(const std::string& program, const zorvik::testing::Translation& t) {
+    std::ostringstream out;
+    out << "the translator said" << (t.ErrorLines.empty() ? " nothing" : ":") << "\n";
+    for (const std::string& complaint : t.ErrorLines) out << "  " << complaint << "\n";
+    out << "about the program:\n";
+    std::istringstream source(program);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
+}
+
 PicImage Translated(const std::string& program, char gear = 'L') {
     zorvik::testing::ProgramDir dir;
     const zorvik::testing::Translation t = dir.Translate(program, gear);
-    EXPECT_EQ(t.ExitCode, 0) << (t.ErrorLines.empty() ? "" : t.ErrorLines[0]);
+    EXPECT_EQ(t.ExitCode, 0) << TranslationReport(program, t);
     const std::string text = t.ObjectText();
     ProgramImage loaded;
     ResetImage(loaded);
@@ -45,12 +58,32 @@
 
 std::string StepOf(Simulation& sim) { return std::string(sim.Snapshot().stepName); }
 
-// Simulated seconds until the program is in `step`, looked at every millisecond; -1 if never.
+// The moment, the step and where the robot stands, for the message of a check that fails.
+std::string StateOf(Simulation& sim) {
+    const SimulationSnapshot s = sim.Snapshot();
+    std::ostringstream out;
+    out << "at " << sim.Now() / 1e6 << " s in step " << (s.stepIndex < 0 ? "(unknown)" : s.stepName);
+    out << " (" << s.program.entries << " entered so far, " << s.program.stepTenths << " tenths in this one)";
+    out << ", pose " << s.pose.x << ", " << s.pose.y << " heading " << s.pose.headingDeg;
+    out << ", efforts " << s.leftEffort << " and " << s.rightEffort;
+    out << ", echoes " << s.leftEcho << " and " << s.rightEcho;
+    if (s.pressing) out << ", pressing against a solid";
+    return out.str();
+}
+
+// Simulated seconds until the program is in `step`, looked at every millisecond; -1 if never,
+// and then the test fails with the steps seen on the way.
 double SecondsUntil(Simulation& sim, const std::string& step, double limit) {
+    std::string path, last;
     while (sim.Now() < limit * 1e6) {
         sim.Advance(kMs);
-        if (StepOf(sim) == step) return sim.Now() / 1e6;
-    }
+        const std::string now = StepOf(sim);
+        if (now == step) return sim.Now() / 1e6;
+        if (now != last) path += (path.empty() ? "" : " -> ") + now;
+        last = now;
+    }
+    ADD_FAILURE() << "step " << step << " not reached within " << limit << " s\nsteps seen: " << path
+                  << "\n" << StateOf(sim);
     return -1;
 }
 
@@ -166,12 +199,16 @@
         sim->Advance(10 * kMs);
         const Pose p = sim->Snapshot().pose;
         const double clearance = Clearance({p.x, p.y}, solids) - kBodyRadius;
-        ASSERT_GE(clearance, -1e-6) << "at " << sim->Now() / 1e6 << " s";
-        ASSERT_LT(clearance, 200) << "it keeps to the wall, at " << sim->Now() / 1e6 << " s";
+        ASSERT_GE(clearance, -1e-6) << "it stays out of the wall, " << StateOf(*sim);
+        ASSERT_LT(clearance, 200) << "it keeps to the wall, " << StateOf(*sim);
         if (p.x > 600 && p.x < 1200) sides |= p.y < 600 ? 1 : 4;
         if (p.y > 400 && p.y < 800) sides |= p.x > 900 ? 2 : 8;
     }
-    EXPECT_EQ(sides, 15);
+    const char* names[] = {"bottom", "right", "top", "left"};   // in the order of the bits
+    std::string missed;
+    for (int i = 0; i < 4; ++i)
+        if ((sides & (1 << i)) == 0) missed += std::string(" ") + names[i];
+    EXPECT_EQ(sides, 15) << "walls it never ran along:" << missed << "; " << StateOf(*sim);
 }
 
 // Driven into a corner, a program that backs off and turns gets out again.
@@ -187,7 +224,7 @@
         const Pose p = sim->Snapshot().pose;
         farthest = std::max(farthest, std::hypot(p.x, p.y));
     }
-    EXPECT_GT(farthest, 800);
+    EXPECT_GT(farthest, 800) << "mm from the corner at most; " << StateOf(*sim);
 }
 
 struct KeyCase {
@@ -359,7 +396,17 @@
         }
         EXPECT_LE(sim->Now() - 6'000'000, 2u) << "the chip's overshoot does not add up over 600 calls";
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Only the first values of a long vector are printed, so the message says where the runs part.
+    std::ostringstream parting;
+    parting.precision(17);   // enough to tell doubles apart that differ in the last bit
+    const auto [a, b] = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    if (a != runs[0].end() && b != runs[1].end()) {
+        const char* fields[] = {"x", "y", "heading", "left effort", "step index"};   // of each round
+        const std::size_t index = static_cast<std::size_t>(a - runs[0].begin());
+        parting << "the runs part after " << (index / 5 + 1) * 10 << " ms in the " << fields[index % 5] << ": "
+                << *a << " and " << *b;
+    }
+    EXPECT_EQ(runs[0], runs[1]) << parting.str();
 }
 
 // Two steps that hand over every tenth of a second, with long condition lists to keep the
@@ -516,7 +563,7 @@
     Simulation named(image, Named("box"), 'L');
     EXPECT_FALSE(named.SetStepNames({"one"})) << "a name for every step, or none";
     ASSERT_TRUE(named.SetStepNames(StepNamesOfSource(program)));
-    EXPECT_EQ(SecondsUntil(named, "さがすのだん", 1) > 0.49, true);
+    EXPECT_GT(SecondsUntil(named, "さがすのだん", 1), 0.49);
 
     Simulation bare(image, Named("box"), 'L');
     ASSERT_EQ(bare.Steps().size(), 2u);
